In the test's model desktop, `Mover` writes out the search for the monitor that holds a point twice, and has two identical branches that set the pointer to the move's end. State each of these once, with the model's behaviour unchanged, so that its rule is easier to check.

`Mover` asks the same question about two points: which monitor, if any, contains it. For `fin` it uses `std::any_of`, and for `p_` it uses `std::find_if`, with lambdas that differ only in the point passed to `Contiene`. Each search is followed by its own branch, and both branches do the same thing: set `p_` to `fin` and return. A reader has to compare the two blocks to see that they share an outcome, which is a poor trait in a model that the route is judged against.

I put the search in a private member, `MonitorDe`, which returns an iterator to the monitor or the end of `monitores_`. `Mover` can then state one condition: the pointer goes to `fin` if `fin` is on a monitor or if the pointer is on none. Returning a `bool` would serve the first question but not the second, because `propio` is still needed for the case where the pointer is held back. I spell out the iterator type because a deduced return type could not be used in `Mover`, which comes earlier in the class. The helper is `const`, so the comparisons use `cend()` to match its `const_iterator`.

Take monitors `{0, 0, 1280, 800}` and `{1280, 0, 1024, 768}`. From 100,100 a move of 1300,0 gives `fin` 1400,100, which is on the second monitor. Today the first branch takes it, and in the new form the first half of the condition does, so `p_` becomes 1400,100 either way. From 1400,100 a move of -100000,-100000 ends at -98600,-99900, on no monitor, while `propio` is the second monitor. Neither form returns early there, and both go on with the same `propio`.

The one difference is that the pointer's own monitor is now looked up even when `fin` is on a monitor. The lookup changes no state, and its cost over a few rectangles is negligible. With no monitors at all, both searches give the end and the pointer moves freely, as it does today. No new case is needed, since the model should give the same position for every move.

@@ -31,14 +31,8 @@
 
     void Mover(Punto d) {
         const Punto fin{p_.x + d.x, p_.y + d.y};
-        if (std::any_of(monitores_.begin(), monitores_.end(),
-                        [&](const Rectangulo& r) { return Contiene(r, fin); })) {
-            p_ = fin;
-            return;
-        }
-        const auto propio = std::find_if(monitores_.begin(), monitores_.end(),
-                                         [&](const Rectangulo& r) { return Contiene(r, p_); });
-        if (propio == monitores_.end()) {
+        const auto propio = MonitorDe(p_);
+        if (MonitorDe(fin) != monitores_.cend() || propio == monitores_.cend()) {
             p_ = fin;
             return;
         }
@@ -48,6 +42,12 @@
     Punto Posicion() const { return p_; }
 
   private:
+    // The monitor a point is on, or the end of the list when it is on none.
+    std::vector<Rectangulo>::const_iterator MonitorDe(Punto p) const {
+        return std::find_if(monitores_.cbegin(), monitores_.cend(),
+                            [&](const Rectangulo& r) { return Contiene(r, p); });
+    }
+
     std::vector<Rectangulo> monitores_;
     Punto p_;
 };
